When the depth snap changes a node's colour, SnapChanges currently recalculates every ramp in the palette. A ramp whose two end nodes keep their colours can then lose colours that the action never touched. Only the ramps that start or end at a node changed by the snap should be recalculated, so that an action on one part of the palette leaves the other ramps alone.

SnapChanges first snaps the entries whose colour the action changed, then looks for a node that the snap moved. As soon as there is one, it copies everything to a scratch CPalette and calls RecalcRamps, which rewrites the entries between all consecutive nodes. The last step compares the outcome with `reference` and snaps whatever differs. An entry in a distant ramp that is not on its straight line is therefore overwritten, although neither the action nor the snap touched it or its end nodes. The header promises that entries the action left alone keep their colours, and a ramp with unchanged ends gives no reason to break that promise.

Take 15-bit and only the red component, with nodes at 10, 12, 20 and 22. Nodes 10 and 12 are 0, entry 11 is 3 in both `reference` and `after`, node 22 is 200, and the action changes node 20 from 0 to 100. The snap moves node 20 to 104. Today entry 11 is recalculated to 0, differs from `reference` and stays 0. With the narrower rule the ramp from 10 to 12 has no moved end, so entry 11 keeps its 3. Entry 21 becomes 152 either way, halfway between 104 and 200, which 15-bit holds.

The helper walks the nodes in order and remembers the previous one and whether the snap moved it. If either end of a pair has moved, it calls RampSegment for the three components. That function is declared as the ramps' one rounding rule, so the rebuilt lines should agree with CPalette::RecalcRamps. I could instead keep the scratch palette and copy the unaffected ramps back afterwards, but that needs the same walk over the nodes and still computes lines only to discard them. Comparing `snapped` with `after` is the right test for a moved node, because those two differ only by the snap.

When no node has moved, the helper returns its input unchanged, so the equality check gives back the first snap's result as before. A single node forms no pair, and adjacent nodes have nothing between them. A ramp that shares a moved node with its neighbour is rebuilt on both sides. The helper copies the flags with the other entries and never writes them. If `after` already has straight ramps throughout, recalculating a ramp with unmoved ends reproduces its colours, so the final result is the same as today. The palette document passes its action results here; they have probably been through RecalcRamps already, so the difference matters mainly for a result that has not been, and that still has to be checked.

A test should pin the example above: entry 11 stays at 3 while entry 21 becomes 152. It should also cover a moved node with a ramp on each side, and a case where every ramp is already straight, compared with a full recalculation followed by the snap. The comment above SnapChanges mentions the scratch palette, so it has to change with the code. No signature changes, and the depth overload benefits too because it forwards to the rule overload for every depth except 24-bit.

@@ -98,6 +98,27 @@
 
 namespace {
 
+// `snapped` with the ramps recalculated that have a moved node at either end. A node has moved
+// when its colour in `snapped` is not the one in `after`. For example, with nodes 2, 5 and 9,
+// moving 9 rewrites 6 to 8 and leaves 3 and 4 as they are.
+PaletteEntries WithMovedRamps(const PaletteEntries& after, const PaletteEntries& snapped) {
+    PaletteEntries result = snapped;
+    int previous = -1;
+    bool previousMoved = false;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!snapped.IsNode(i)) continue;
+        const bool moved = snapped.ColorOf(i) != after.ColorOf(i);
+        if (previous >= 0 && (previousMoved || moved)) {
+            RampSegment(result.m_red, previous, i);
+            RampSegment(result.m_green, previous, i);
+            RampSegment(result.m_blue, previous, i);
+        }
+        previous = i;
+        previousMoved = moved;
+    }
+    return result;
+}
+
 EntrySet ChangedColours(const PaletteEntries& reference, const PaletteEntries& after) {
     EntrySet changed;
     for (int i = 0; i < kEntryCount; ++i) changed[static_cast<std::size_t>(i)] = after.ColorOf(i) != reference.ColorOf(i);
@@ -112,17 +133,14 @@
 }
 
 // The first snap can move a node, and the ramps from that node would then no longer match. In that
-// case the ramps are rebuilt on a scratch palette, and every entry whose colour now differs from
-// `reference` is snapped again. This includes ramp entries the action never touched.
+// case the ramps on both sides of it are rebuilt, and every entry whose colour now differs from
+// `reference` is snapped again. This includes entries of those ramps the action never touched; a
+// ramp whose two nodes both stayed is not rebuilt.
 PaletteEntries SnapChanges(const PaletteEntries& reference, const PaletteEntries& after, const SnapRule& snap) {
     const PaletteEntries snapped = Snapped(after, snap, ChangedColours(reference, after));
-    bool nodeMoved = false;
-    for (int i = 0; i < kEntryCount; ++i) nodeMoved = nodeMoved || (after.IsNode(i) && snapped.ColorOf(i) != after.ColorOf(i));
-    if (!nodeMoved) return snapped;
-    CPalette recalculated;
-    recalculated.SetEntries(snapped);
-    recalculated.RecalcRamps();
-    return Snapped(recalculated.Entries(), snap, ChangedColours(reference, recalculated.Entries()));
+    const PaletteEntries rebuilt = WithMovedRamps(after, snapped);
+    if (rebuilt == snapped) return snapped;
+    return Snapped(rebuilt, snap, ChangedColours(reference, rebuilt));
 }
 
 void SnapPalette(CPalette& palette, ColourDepth depth) { SnapPalette(palette, DepthRule(depth)); }
